The resize fill test claims to cover the fill colour in every format, but it skips the 4-bit, 15-bit and 32-bit formats. It also looks at only a few sampled pixels after each size change, so a wrong pixel elsewhere in the small buffers goes unnoticed. Growing only the width or only the height is not tried there at all. Please cover the three missing formats, compare every pixel of the small buffers after they grow, and check one-sided growth, including a fill colour that changes between two growths.

The test is named NewAreaTakesTheFillColourInEveryFormat, but its formats array holds five entries: pf24bit, pfDevice, pf1bit, pf8bit and pf16bit. TPixelFormat also has pf4bit, pf15bit, pf32bit and pfCustom. SetPixelFormat throws for pfCustom, so leaving that one out is right. The other three are real formats on the way in, and a fault in how a resize fills them would pass this test.

The second weakness is sampling. After SetSize(6, 5) the buffer has 30 pixels and the test reads four of them: (2, 2), (3, 0), (0, 3) and (5, 4). After the shrink and regrowth to 3 x 3 it reads two of nine, and after growing an empty buffer to 4 x 2 it reads two of eight. The pixel block comes from an allocator that leaves new bytes unwritten on a resize, so an area that the fill misses holds whatever was in memory. A few fixed samples are a weak guard against that.

Take a fault that leaves pixel (4, 1) unfilled in the 6 x 5 buffer. Under the present lines none of the four samples touches it, so the test passes. If I count mismatches over columns 3 to 5 of rows 0 to 2 instead, the count for that block is 1 and the comparison with 0 fails, unless the stale value happens to equal the fill. The message still carries the format and the fill through what.

I want a small helper, CountOther, which takes a half-open rectangle and a colour and returns how many pixels differ from it. The half-open form matches FillRect, so the rectangles read the same way as the class's own interface. The 6 x 5 buffer then splits into three parts without overlap: the kept 3 x 3 corner, the 3 x 3 block to its right, and the 6 x 2 band below. That is 9 + 9 + 12 = 30 pixels, and each old sample falls inside the part that expects the same value as before, so no existing check is lost.

An alternative is to put EXPECT_EQ on every pixel in a loop. It would print the actual colour, but one broken resize would then produce a long run of failures for each format and fill. A count gives one line per region, and the region already says whether kept pixels or new area went wrong. I accept losing the actual value in the message for that. I also prefer Pixel over reading raw bytes here, because Pixel is documented to work in any format, and the expectations are colours rather than stored bytes.

After the regrowth to 3 x 3 only pixel (0, 0) survives from the 1 x 1 state, so its existing check stays as it is. The rest of row 0 and all of rows 1 and 2 must be fill, which makes 2 + 6 = 8 pixels and completes the nine. The buffer grown from empty needs only one count over all 4 x 2 pixels.

One-sided growth deserves its own buffer, because all three growths in this test change width and height together. I start at 3 x 2 in white, set the loop's fill and call SetWidth(7), then set white and call SetHeight(5). By the row length formula, a 1-bit row takes 4 bytes at width 3 and still 4 at width 7, while a 24-bit row goes from 12 to 24 bytes. Both the case where the row length stays and the case where it changes are therefore exercised. In 4 bits, columns 2 and 3 share a byte, so the boundary between kept and new pixels falls inside a byte.

Changing the fill colour between the two growths catches a resize that uses a stale colour. With a black fill, columns 3 to 6 of the first two rows must be black, and the three new rows must be white across all seven columns. I repeat the checks of the first two rows after SetHeight, since the second growth must keep the columns that the first one filled. The white expectation uses old, which is probably what a white fill reads back as in that format, so it allows for formats that cannot store a colour exactly.

The added formats rest on the class's stated behaviour: a size change keeps the top-left pixels and gives new columns and rows the fill colour, with no format excepted. Going from five formats to eight takes the loop from 25 to 40 combinations with five fills, and the buffers stay tiny, so the cost is negligible. The comment at the top should also say that one side may grow alone and that the small buffers are compared in full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New area of a resized buffer: the fill colour in every format, whether or
 // not the fill colour's bytes are zero (black in 24 bits needs no fill pass).
+// Both sides grow together or one alone; small buffers are compared in full.
 #include <gtest/gtest.h>
 
 #include "../threads_testutil.h"
@@ -9,9 +10,19 @@
 namespace snapvane {
 namespace {
 
+// Number of pixels in [x1, x2) x [y1, y2) that do not read back as c.
+int CountOther(const TBitmap& b, int x1, int y1, int x2, int y2, TColor c) {
+  int other = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) other += b.Pixel(x, y) != c;
+  return other;
+}
+
 TEST(BitmapFill, NewAreaTakesTheFillColourInEveryFormat) {
+  // All but pfCustom, which SetPixelFormat refuses.
   const TPixelFormat formats[] = {TPixelFormat::pf24bit, TPixelFormat::pfDevice, TPixelFormat::pf1bit,
-                                  TPixelFormat::pf8bit, TPixelFormat::pf16bit};
+                                  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,   TPixelFormat::pf15bit,
+                                  TPixelFormat::pf16bit, TPixelFormat::pf32bit};
   const TColor fills[] = {kBlack, kWhite, RGB(1, 2, 3), RGB(0, 0, 1), RGB(200, 0, 0)};
   for (TPixelFormat f : formats)
     for (TColor fill : fills) {
@@ -29,22 +40,35 @@
       b.SetSize(6, 5);
       const std::string what =
           "format " + std::to_string(static_cast<int>(f)) + " fill " + std::to_string(fill);
-      EXPECT_EQ(b.Pixel(2, 2), old) << what;
-      EXPECT_EQ(b.Pixel(3, 0), want) << what;
-      EXPECT_EQ(b.Pixel(0, 3), want) << what;
-      EXPECT_EQ(b.Pixel(5, 4), want) << what;
+      // The kept corner, the new columns beside it, the new rows below.
+      EXPECT_EQ(CountOther(b, 0, 0, 3, 3, old), 0) << what;
+      EXPECT_EQ(CountOther(b, 3, 0, 6, 3, want), 0) << what;
+      EXPECT_EQ(CountOther(b, 0, 3, 6, 5, want), 0) << what;
       // Shrunk and grown again: the regrown area is fill, not the old pixels.
       b.SetSize(1, 1);
       b.SetSize(3, 3);
       EXPECT_EQ(b.Pixel(0, 0), old) << what;
-      EXPECT_EQ(b.Pixel(2, 2), want) << what;
+      EXPECT_EQ(CountOther(b, 1, 0, 3, 1, want), 0) << what;
+      EXPECT_EQ(CountOther(b, 0, 1, 3, 3, want), 0) << what;
       // From empty: every pixel is fill.
       TBitmap e;
       e.SetPixelFormat(f);
       e.SetFillColor(fill);
       e.SetSize(4, 2);
-      EXPECT_EQ(e.Pixel(0, 0), want) << what;
-      EXPECT_EQ(e.Pixel(3, 1), want) << what;
+      EXPECT_EQ(CountOther(e, 0, 0, 4, 2, want), 0) << what;
+      // One side at a time: new columns in the fill colour, then the fill
+      // colour changes and the new rows are white.
+      TBitmap s(3, 2, f);
+      s.Fill(kWhite);
+      s.SetFillColor(fill);
+      s.SetWidth(7);
+      EXPECT_EQ(CountOther(s, 0, 0, 3, 2, old), 0) << what;
+      EXPECT_EQ(CountOther(s, 3, 0, 7, 2, want), 0) << what;
+      s.SetFillColor(kWhite);
+      s.SetHeight(5);
+      EXPECT_EQ(CountOther(s, 0, 0, 3, 2, old), 0) << what;
+      EXPECT_EQ(CountOther(s, 3, 0, 7, 2, want), 0) << what;
+      EXPECT_EQ(CountOther(s, 0, 2, 7, 5, old), 0) << what;
     }
 }
 
